In the stack tests, a failed ASSERT that returns while a helper thread is still running destroys a joinable std::thread. That terminates the whole test binary, so the failure takes the remaining tests down with it. It also skips the clean-up of the test's sockets and of the shared session status.

A failed check in the HTTP, UDP, resolver and SYN_SENT tests should fail only its own test. The helper threads should end within a bounded time, their tests' sockets should be closed, and the status should be back at VPN_IDLE. Every existing check must stay as it is.

The tests that need a peer start a std::thread and join it by hand near the end of the test body. This holds for server in the HTTP test, echo in the UDP test, stack_dns and kernel_dns in the resolver tests, and t in the SYN_SENT test. Between the start and the join there are ASSERT checks, and a failing ASSERT returns from the test function at once. The join is then skipped.

Destroying a std::thread that is still joinable calls std::terminate. One failed check therefore does not give one failed test. It kills the process, and the tests that would have run afterwards give no result. The failure that matters most is the hardest to read, because it arrives together with an abort.

The SYN_SENT test is a clear example. Suppose the first SYN never reaches the harness, so syn_count() is 0 after the polling. Under the present lines ASSERT_EQ(StackHarness::syn_count(), 1) returns while t is joinable, and the process ends. With the new lines the same value gives one reported failure: the thread is told to stop and joined, the socket is closed, and the status returns to VPN_IDLE.

The second example is the resolver test with two responders. Today stack_dns is already running when kernel_socket(SOCK_DGRAM, 53) is called. If that bind fails, ks is -1, ASSERT_GE(ks, 0) returns, and the running stack_dns terminates the binary. I open both sockets before either thread starts, so -1 leaves nothing to join, and the stack's socket is still closed on the way out.

For the threads I choose std::jthread. The file already relies on C++20 through std::span, and the destructor of std::jthread requests a stop and joins, which is exactly the missing step. A hand-written wrapper around std::thread and an atomic flag would only repeat that class. Catching the failure before each ASSERT and joining there would spread the clean-up over many exits, and the next check somebody adds would miss it again.

The sockets need the same treatment, because otherwise the process survives but keeps them open. A virtual socket bound to port 53 of the stack's loopback is the worst case, since two tests bind that port and a leftover could make the second one fail for no reason of its own. A small OwnedSocket holds the descriptor and the function that closes it. It takes ::close for kernel sockets and vsock().close for virtual ones, so one class serves both kinds.

Declaration order then carries the meaning. Locals are destroyed in reverse order, so a socket that a thread uses must be declared before that thread. The thread is joined first and the socket is closed after it, which keeps the rule the resolver test states today in a comment. The comment on OwnedSocket says this, because it is easy to break by moving a line.

Joining in a destructor is only safe if the thread really ends, so each body has to notice the stop request. The echo and responder loops already wake every 50 ms, and they only need to look at the stop token instead of the local flag. The HTTP server is different. It waits up to 10 s for a connection, and then it sends the body with a blocking send.

That blocking send is the trap. If the client gives up before it has read the 4 MiB body, the send buffer fills and send can wait for a reader that never comes. A plain automatic join would turn the abort into a hang. I therefore wait for POLLOUT in slices of 50 ms, send with MSG_DONTWAIT, and check the stop request on each pass. EAGAIN counts as no progress, not as an error.

The loop can now also end because of a stop, so served must not be true merely because no send failed. It becomes true only when off has reached body.size(). On the successful path the client has received the whole body before the test requests the stop, so the last send has already accepted all the bytes and the request cannot cut the transfer short. The wait for the connection is sliced in the same way and loses its 10 s limit, because the end of the test now bounds it.

The connection attempt in the SYN_SENT test has no loop in which to check a token, because the thread sits inside connect. What ends such an attempt is the status VPN_DISCONNECTING, and the test already uses it for that. A std::stop_callback sets this status when a stop is requested, so an early return aborts the pending connect before the join. When both branches run to their end, t is already joined, and the destructor requests nothing.

The status lives in the process-wide session record, so it must return to VPN_IDLE after the thread has ended and whichever way the body is left. TearDown of the fixture is the right place, because googletest runs it after a fatal failure too, and by then the locals of the test body are gone. The only difference on the normal path is that the socket is closed and the harness stopped while the status is still VPN_DISCONNECTING. No attempt is pending at that point, so this should have no effect.

The responder loop on the stack's socket stands twice, word for word apart from the address it answers with. Both copies would need the same change, so I move the loop into serve_dns_on_stack and give its kernel counterpart the same shape in serve_dns_on_kernel. std::jthread passes its stop token as the first argument, so a plain function with a socket and an address is enough. The answers stay 10.55.0.1 from the stack's responder and 10.66.0.1 from the kernel's.

No expectation changes, so the existing cases pin down the normal path: the digest of the body, the three datagram sizes, the resolved addresses and the SYN counts. The failure path can be checked by hand by making one ASSERT after a thread start false in each of these tests. Each time the binary should report that single failure and go on to the next test. I do not add a test that fails on purpose, since it would mostly exercise std::jthread.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,28 @@
   if (type == SOCK_STREAM) listen(s, 8);
   return s;
 }
+
+// One socket of a test, the kernel's or the stack's, with the function that closes it. It is closed
+// at the end of its scope, also when a failed ASSERT leaves the test early. A socket that a thread
+// uses is declared before that thread, so that the thread is joined first.
+class OwnedSocket {
+ public:
+  OwnedSocket(int fd, int (*close_fn)(int)) : fd_(fd), close_(close_fn) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() { reset(); }
+
+  int get() const { return fd_; }
+  // Closes the socket now; the destructor then has nothing left to do.
+  void reset() {
+    if (fd_ >= 0) close_(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int (*close_)(int);
+};
 
 // True only when poll reports exactly one ready descriptor. A time-out (0) or an error (-1) both
 // read as not readable.
@@ -129,13 +152,15 @@
   }
   const std::string want_digest = sha256(body.data(), body.size());
 
-  int ls = kernel_socket(SOCK_STREAM, 8080);
+  OwnedSocket listener(kernel_socket(SOCK_STREAM, 8080), ::close);
+  const int ls = listener.get();
   ASSERT_GE(ls, 0);
   std::atomic<bool> served{false};
-  std::thread server([&] {
-    // If no connection comes within 10 s, the thread returns with served still false, and the
-    // final check reports it.
-    if (!readable(ls, 10000)) return;
+  std::jthread server([&](std::stop_token stop) {
+    // If the test ends before a connection comes, the thread returns with served still false.
+    while (!readable(ls, 50)) {
+      if (stop.stop_requested()) return;
+    }
     int c = accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
     std::string req;
@@ -154,17 +179,26 @@
       bool ok = send(c, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
       // send may write only part of the buffer, so the offset advances by what was accepted.
       // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-      for (std::size_t off = 0; ok && off < body.size();) {
-        ssize_t n = send(c, body.data() + off, body.size() - off, MSG_NOSIGNAL);
-        ok = n > 0;
-        if (ok) off += static_cast<std::size_t>(n);
+      // A wait for room lasts 50 ms at most and MSG_DONTWAIT keeps send from blocking, so a client
+      // that stopped reading cannot hold the thread once a stop is requested.
+      std::size_t off = 0;
+      while (ok && off < body.size() && !stop.stop_requested()) {
+        pollfd p{c, POLLOUT, 0};
+        if (poll(&p, 1, 50) != 1) continue;
+        ssize_t n = send(c, body.data() + off, body.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+          off += static_cast<std::size_t>(n);
+        } else {
+          ok = n < 0 && errno == EAGAIN;
+        }
       }
-      served = ok;
+      served = ok && off == body.size();
     }
     close(c);
   });
 
-  int s = vsock().socket(VsockType::stream);
+  OwnedSocket client(vsock().socket(VsockType::stream), vsock().close);
+  const int s = client.get();
   ASSERT_GT(s, 0);
   // Virtual descriptors must lie strictly between 0 and kMaxVirtualSockets.
   ASSERT_LT(s, velmora::stack::kMaxVirtualSockets);
@@ -186,9 +220,9 @@
   // starts at 40.
   const std::size_t body_start = header_end + 4;
   EXPECT_TRUE(vrecv_some(s, got, body_start + kBody, deadline));
-  vsock().close(s);
+  client.reset();
+  server.request_stop();
   server.join();
-  close(ls);
   EXPECT_TRUE(served.load());
   // Exact equality also proves no bytes arrived beyond Content-Length.
   ASSERT_EQ(got.size(), body_start + kBody);
@@ -212,13 +246,13 @@
 TEST(StackUdp, DatagramsOfEverySizeComeBackFromAKernelServer) {
   StackHarness h;
   ASSERT_TRUE(h.start());
-  int us = kernel_socket(SOCK_DGRAM, 7);
+  OwnedSocket server(kernel_socket(SOCK_DGRAM, 7), ::close);
+  const int us = server.get();
   ASSERT_GE(us, 0);
-  std::atomic<bool> stop{false};
-  // Polling every 50 ms lets the thread notice stop within about that long after the test sets it.
-  std::thread echo([&] {
+  // Polling every 50 ms lets the thread notice a stop request within about that long.
+  std::jthread echo([&](std::stop_token stop) {
     std::vector<std::uint8_t> buf(65536);
-    while (!stop) {
+    while (!stop.stop_requested()) {
       if (!readable(us, 50)) continue;
       sockaddr_in from{};
       socklen_t fl = sizeof from;
@@ -228,7 +262,8 @@
     }
   });
 
-  int s = vsock().socket(VsockType::datagram);
+  OwnedSocket client(vsock().socket(VsockType::datagram), vsock().close);
+  const int s = client.get();
   ASSERT_GT(s, 0);
   // One byte; one that fills the interface's MTU; one that only crosses in
   // fragments, both ways.
@@ -256,10 +291,6 @@
     // The port comes back in network order, as it was given to sendto.
     EXPECT_EQ(port, htons(7));
   }
-  vsock().close(s);
-  stop = true;
-  echo.join();
-  close(us);
 }
 
 // ---------------------------------------------------------------- resolver
@@ -280,6 +311,37 @@
   // The address is copied in the network order that addr_of produces.
   std::memcpy(out + n + 12, &addr, 4);
   return n + 16;
+}
+
+// Answers the queries on the virtual socket s with addr until a stop is requested, which the 50 ms
+// wait lets it notice quickly.
+void serve_dns_on_stack(std::stop_token stop, int s, std::uint32_t addr) {
+  std::uint8_t q[512], a[600];
+  while (!stop.stop_requested()) {
+    const int fds[1] = {s};
+    bool ready[1] = {false};
+    if (vsock().wait_readable(std::span<const int>(fds, 1), std::span<bool>(ready, 1), 50) != 1) continue;
+    std::uint32_t from = 0;
+    std::uint16_t port = 0;
+    ssize_t n = vsock().recvfrom(s, q, sizeof q, &from, &port);
+    if (n <= 0) continue;
+    std::size_t m = dns_answer(q, static_cast<std::size_t>(n), addr, a, sizeof a);
+    if (m) vsock().sendto(s, a, m, from, port);
+  }
+}
+
+// The same on a kernel socket.
+void serve_dns_on_kernel(std::stop_token stop, int s, std::uint32_t addr) {
+  std::uint8_t q[512], a[600];
+  while (!stop.stop_requested()) {
+    if (!readable(s, 50)) continue;
+    sockaddr_in from{};
+    socklen_t fl = sizeof from;
+    ssize_t n = recvfrom(s, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+    if (n <= 0) continue;
+    std::size_t m = dns_answer(q, static_cast<std::size_t>(n), addr, a, sizeof a);
+    if (m) sendto(s, a, m, 0, reinterpret_cast<sockaddr*>(&from), fl);
+  }
 }
 
 TEST(StackDns, ServersComeFromTheConfigurationAtMostFourElseLoopback) {
@@ -315,39 +377,16 @@
 TEST(StackDns, NamesResolveThroughTheDefaultAndTheConfiguredServer) {
   StackHarness h;
   ASSERT_TRUE(h.start());
-  std::atomic<bool> stop{false};
-
-  int vs = vsock().socket(VsockType::datagram);
+  OwnedSocket stack_server(vsock().socket(VsockType::datagram), vsock().close);
+  const int vs = stack_server.get();
   ASSERT_GT(vs, 0);
   ASSERT_EQ(vsock().bind_loopback(vs, htons(53), nullptr), 0);
-  std::thread stack_dns([&] {
-    std::uint8_t q[512], a[600];
-    while (!stop) {
-      const int fds[1] = {vs};
-      bool ready[1] = {false};
-      if (vsock().wait_readable(std::span<const int>(fds, 1), std::span<bool>(ready, 1), 50) != 1) continue;
-      std::uint32_t from = 0;
-      std::uint16_t port = 0;
-      ssize_t n = vsock().recvfrom(vs, q, sizeof q, &from, &port);
-      if (n <= 0) continue;
-      std::size_t m = dns_answer(q, static_cast<std::size_t>(n), addr_of("10.55.0.1"), a, sizeof a);
-      if (m) vsock().sendto(vs, a, m, from, port);
-    }
-  });
-  int ks = kernel_socket(SOCK_DGRAM, 53);
+  OwnedSocket kernel_server(kernel_socket(SOCK_DGRAM, 53), ::close);
+  const int ks = kernel_server.get();
   ASSERT_GE(ks, 0);
-  std::thread kernel_dns([&] {
-    std::uint8_t q[512], a[600];
-    while (!stop) {
-      if (!readable(ks, 50)) continue;
-      sockaddr_in from{};
-      socklen_t fl = sizeof from;
-      ssize_t n = recvfrom(ks, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-      if (n <= 0) continue;
-      std::size_t m = dns_answer(q, static_cast<std::size_t>(n), addr_of("10.66.0.1"), a, sizeof a);
-      if (m) sendto(ks, a, m, 0, reinterpret_cast<sockaddr*>(&from), fl);
-    }
-  });
+  // Both threads come after both sockets, so they are joined before either socket is closed.
+  std::jthread stack_dns(serve_dns_on_stack, vs, addr_of("10.55.0.1"));
+  std::jthread kernel_dns(serve_dns_on_kernel, ks, addr_of("10.66.0.1"));
 
   std::uint32_t got = 0;
   // This lookup runs with the configuration from h.start(), which sets no server, so it must reach
@@ -366,14 +405,6 @@
   // A dotted address needs no server.
   EXPECT_EQ(vsock().resolve("10.9.8.7", &got), 0);
   EXPECT_EQ(got, addr_of("10.9.8.7"));
-
-  // Both responders check stop every 50 ms, so the joins return quickly. The sockets are closed
-  // only after the threads stop using them.
-  stop = true;
-  stack_dns.join();
-  kernel_dns.join();
-  vsock().close(vs);
-  close(ks);
 }
 
 // Host map entries become local host entries only above 0.0.255.254; the
@@ -387,24 +418,11 @@
              {addr_of("10.77.0.9"), "app.example"}};
   ASSERT_TRUE(h.start(o));
   const std::uint32_t server_answer = addr_of("10.55.0.1");
-  std::atomic<bool> stop{false};
-  int vs = vsock().socket(VsockType::datagram);
+  OwnedSocket stack_server(vsock().socket(VsockType::datagram), vsock().close);
+  const int vs = stack_server.get();
   ASSERT_GT(vs, 0);
   ASSERT_EQ(vsock().bind_loopback(vs, htons(53), nullptr), 0);
-  std::thread stack_dns([&] {
-    std::uint8_t q[512], a[600];
-    while (!stop) {
-      const int fds[1] = {vs};
-      bool ready[1] = {false};
-      if (vsock().wait_readable(std::span<const int>(fds, 1), std::span<bool>(ready, 1), 50) != 1) continue;
-      std::uint32_t from = 0;
-      std::uint16_t port = 0;
-      ssize_t n = vsock().recvfrom(vs, q, sizeof q, &from, &port);
-      if (n <= 0) continue;
-      std::size_t m = dns_answer(q, static_cast<std::size_t>(n), server_answer, a, sizeof a);
-      if (m) vsock().sendto(vs, a, m, from, port);
-    }
-  });
+  std::jthread stack_dns(serve_dns_on_stack, vs, server_answer);
 
   struct Case {
     const char* name;
@@ -430,10 +448,6 @@
   std::uint32_t got = 0;
   EXPECT_EQ(vsock().resolve("app.example", &got), 0);
   EXPECT_EQ(got, server_answer);
-
-  stop = true;
-  stack_dns.join();
-  vsock().close(vs);
 }
 
 // ---------------------------------------------------------------- SYN_SENT
@@ -443,18 +457,22 @@
   bool disconnecting;
 };
 
-class StackSynSent : public testing::TestWithParam<SynCase> {};
+class StackSynSent : public testing::TestWithParam<SynCase> {
+ protected:
+  // The status is shared through l3vpn_instance, so it is reset to VPN_IDLE however the test body
+  // ends; otherwise later tests would start disconnecting.
+  void TearDown() override { l3vpn_instance().sess.status = VPN_IDLE; }
+};
 
 // While the status is VPN_DISCONNECTING a connection attempt that waits for
 // its SYN answer fails before the first retransmission time-out (3 s) and no
 // further SYN leaves; otherwise the SYN is sent again at that time-out.
 TEST_P(StackSynSent, AttemptIsAbortedOnlyWhileDisconnecting) {
-  // The status is shared through l3vpn_instance, so it is reset to VPN_IDLE at the end; otherwise
-  // later tests would start disconnecting.
   auto& status = l3vpn_instance().sess.status;
   StackHarness h;
   ASSERT_TRUE(h.start());
-  int s = vsock().socket(VsockType::stream);
+  OwnedSocket client(vsock().socket(VsockType::stream), vsock().close);
+  const int s = client.get();
   ASSERT_GT(s, 0);
   std::atomic<int> rc{1};
   std::atomic<int> err{0};
@@ -462,7 +480,10 @@
   // -1 marks a connect that has not returned yet. The connected case reads it while the attempt is
   // still pending.
   std::atomic<long long> ended_ms{-1};
-  std::thread t([&] {
+  std::jthread t([&](std::stop_token stop) {
+    // A failed ASSERT below destroys t while connect may still wait. The stop request then aborts
+    // the attempt through the status, so the join returns.
+    std::stop_callback end_attempt(stop, [&] { status = VPN_DISCONNECTING; });
     // The test relies on no reply arriving from this address, so connect stays blocked waiting for
     // the SYN answer.
     rc = vsock().connect(s, StackHarness::kSilentAddr, htons(80));
@@ -496,8 +517,6 @@
     t.join();
     EXPECT_EQ(rc.load(), -1);
   }
-  status = VPN_IDLE;
-  vsock().close(s);
 }
 
 // The name lambda turns each case's name into the test name suffix.
